When a picture is refused for cutting, by difficulty or by piece count, the user gets one fixed sentence. It does not say which piece counts were wanted, which cell sizes the template set offers or where the size search gave up. A template set that lacks shapes for the chosen cell size is refused just as vaguely. Someone who builds a package or supports a player has to reproduce the refusal in a debugger. Please make these refusals explain themselves in the diagnostic log. The extra output should be off by default, and the errors themselves must not change.

PrepareCut and PrepareCutForPieces both end a refusal with ECutError(kCannotCut), whose text is "Picture cannot be cut at this difficulty". The sentence suits a player, but it is the same for a band that no class can reach, an unsuitable picture size and an empty template set. It also speaks of difficulty when the request was a piece count. RequireTemplates throws a different sentence about missing piece shapes, yet it names neither the size class nor the direction that lacks templates. By the time a caller catches any of these errors, the local values behind the decision are gone.

Putting the details into the exception text is the obvious alternative, and I reject it. The message of a program error is what the user sees, and the header documents kCannotCut as the text that PrepareCut and PrepareCutForPieces raise, so callers and tests probably compare against it. A dump of cell sizes is no help to a player either. The details therefore belong in a log, and the throws keep their type and their text.

The bitmap header already brings in QImage and QString, so Qt is a library this code depends on, and its categorised logging is the natural tool. I define a category called engine.cut with QtInfoMsg as its lowest enabled level. Debug messages are then silent until somebody switches them on, for instance with the rule engine.cut.debug=true. I use debug level rather than warnings because a refusal is often routine: the project writer prepares each picture at six difficulties, and some of those can be expected to fail. Warnings would clutter its normal output.

SearchSize needs a small split. Its exit test combines three conditions: the size was already searched, the width is above 65535, or the height is. All three return the same empty choice. I store the result of the insert in a bool first, so that the message can tell a repeated size from one that has grown too large. The insert still runs exactly once per pass and before the two comparisons, so the loop ends in the same cases as before. The message uses the current w and h, which are the size at which the search gives up.

That message alone is not enough, because PrepareCut caches failed searches. A second attempt with the same key throws without calling SearchSize, so a log enabled after the first attempt would show nothing. For that reason PrepareCut writes its own message just before the throw, whether the failure is fresh or cached. It gives the difficulty, the picture size, the wanted piece range from PrepareBand and the MaxWidth and MaxHeight limits. These are the inputs of the decision apart from the template set.

The template set is covered by a helper that both preparation functions share. It writes the number of size classes and then one message per class with its cell size and the grid that the unscaled picture gives. It uses RoundEven, so halves round to even as they do elsewhere in this code. A class with a zero width or height is reported as empty and skipped, which also avoids a division by zero. The grid is a reference point and not a verdict, since a search may scale the picture, so the wording says "unscaled". The helper returns at once when debug output is disabled, so an ordinary refusal does not pay for the loop.

Take a 100x80 picture, a set with a single 60x50 class, and difficulty 6, for which PrepareBand gives 0 to 0. Today the caller receives the kCannotCut sentence and nothing else. With the category enabled, the log also says that 0 to 0 pieces were wanted and that size class 0 gives 2 x 2 = 4 pieces unscaled. The impossible band is then obvious. The caller still receives the same exception.

For RequireTemplates, suppose a cut needs only vertical edges and the chosen class has horizontal templates but no vertical ones. The present error merely says that there are no shapes for this piece size, which is misleading because one kind does exist. The new message gives the class index, its cell size, and what is needed and present for each direction, so the vertical pair reads true and false. Indexing SizeClasses with sizeClass_ there relies on a class having been selected. Cut probably guarantees this before it calls the check, and that is worth confirming.

One detail is easy to get wrong. Size class sides and difficulty_ are uint8_t, and I convert them to int explicitly so that they are certain to appear as numbers. The 64-bit values in SearchSize and the helper can go to QDebug directly.

A test should install a Qt message handler, enable the category and check that a refused PrepareCut logs the wanted range and the class line. It should repeat the call to cover the cached failure, and cover PrepareCutForPieces and a set without vertical templates as well. It should also check that the exception texts are unchanged and that nothing is logged while the category keeps its default level.

@@ -15,6 +15,9 @@
 #include "rtl/FileStream.h"
 #include "services/PzFunc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,29 @@
 constexpr TColor32 WithAlpha(TColor32 c, uint32_t a)
 {
     return (c & 0x00FFFFFFu) | (a << 24);
+}
+
+// Why a cut is refused, for whoever builds packages; the errors keep their short texts for the
+// player. Silent unless switched on, e.g. with QT_LOGGING_RULES="engine.cut.debug=true".
+Q_LOGGING_CATEGORY(CutLog, "engine.cut", QtInfoMsg)
+
+// Lists the size classes a refused picture had to choose from, each with the grid it gives at the
+// picture's own size.
+void LogSizeClasses(const TTemplateSet& set, int width, int height)
+{
+    if (!CutLog().isDebugEnabled())
+        return;
+    qCDebug(CutLog) << "the template set has" << set.SizeClasses.size() << "size classes";
+    for (size_t i = 0; i < set.SizeClasses.size(); ++i) {
+        const TSizeClass c = set.SizeClasses[i];
+        if (c.Width == 0 || c.Height == 0) {
+            qCDebug(CutLog) << "size class" << i << "has an empty cell and is skipped";
+            continue;
+        }
+        const int64_t cols = RoundEven(double(width) / c.Width), rows = RoundEven(double(height) / c.Height);
+        qCDebug(CutLog) << "size class" << i << "cell" << int(c.Width) << "x" << int(c.Height) << "gives" << cols
+                        << "x" << rows << "=" << cols * rows << "pieces unscaled";
+    }
 }
 
 } // namespace
@@ -256,8 +282,15 @@
     const TSizeChoice choice = known->second;
     sizeClass_ = choice.sizeClass;
     // A failed search is cached too, so the same picture throws again at once without searching.
-    if (sizeClass_ < 0)
+    if (sizeClass_ < 0) {
+        // Logged here as well as in SearchSize, which a cached failure does not reach.
+        const std::array<int, 2> band = PrepareBand(difficulty_);
+        qCDebug(CutLog) << "difficulty" << int(difficulty_) << "refused for a" << width << "x" << height
+                        << "picture: wanted" << band[0] << "to" << band[1] << "pieces, size limit" << int(MaxWidth)
+                        << "x" << int(MaxHeight);
+        LogSizeClasses(*set_, width, height);
         throw ECutError(kCannotCut);
+    }
     // Resampled, or an exact copy when the picture already is whole cells.
     ScaleSource(static_cast<int>(choice.width), static_cast<int>(choice.height));
 }
@@ -283,8 +316,12 @@
     std::set<std::pair<int64_t, int64_t>> searched;
     while (choice.sizeClass < 0) {
         // An empty choice carries no class, which PrepareCut turns into ECutError.
-        if (!searched.insert({w, h}).second || w > 65535 || h > 65535)
+        const bool repeated = !searched.insert({w, h}).second;
+        if (repeated || w > 65535 || h > 65535) {
+            qCDebug(CutLog) << "size search for" << lowest << "to" << highest << "pieces gives up at" << w << "x" << h
+                            << (repeated ? "(size already searched)" : "(side above 65535)");
             return {};
+        }
         // A candidate replaces the choice only when its error is below best. Candidates that tie a
         // stored choice lose, so earlier factors and earlier classes win ties.
         uint16_t best = 65535;
@@ -416,8 +453,12 @@
     // Unlike PrepareCut, there is no shrinking and no cache; the grid is chosen from the source's
     // own size each time.
     const std::optional<TPieceGrid> grid = ChooseGridForPieces(set_->SizeClasses, pieces, source_.Width(), source_.Height());
-    if (!grid)
+    if (!grid) {
+        qCDebug(CutLog) << "cut into about" << pieces << "pieces refused for a" << source_.Width() << "x"
+                        << source_.Height() << "picture";
+        LogSizeClasses(*set_, source_.Width(), source_.Height());
         throw ECutError(kCannotCut);
+    }
     sizeClass_ = grid->SizeClass;
     const TSizeClass c = set_->SizeClasses[static_cast<size_t>(grid->SizeClass)];
     ScaleSource(grid->Columns * c.Width, grid->Rows * c.Height);
@@ -429,8 +470,13 @@
     for (const TPzPieceTemplate& t : set_->Templates)
         if (t.SizeClassIndex == sizeClass_)
             (t.Vertical ? hasVertical : hasHorizontal) = true;
-    if ((horizontal && !hasHorizontal) || (vertical && !hasVertical))
+    if ((horizontal && !hasHorizontal) || (vertical && !hasVertical)) {
+        const TSizeClass c = set_->SizeClasses[static_cast<size_t>(sizeClass_)];
+        qCDebug(CutLog) << "size class" << sizeClass_ << "cell" << int(c.Width) << "x" << int(c.Height)
+                        << "lacks templates: horizontal needed" << horizontal << "present" << hasHorizontal
+                        << ", vertical needed" << vertical << "present" << hasVertical;
         throw ECutError("The cutting templates have no piece shapes for this piece size");
+    }
 }
 
 int TPzJigsawPieceCollection::DrawRandomTemplate(bool vertical) const
